The tests for the drawn figures can pass on pictures that lack what they are meant to check. In the training curves test, the pixel counts take in lines and the legend key along with the markers, so a chart whose points have no markers could still meet them. In the legend test, a swatch with no area passes without a single pixel being compared. Please make the tests fail when a series' lone point is missing its loss, mIoU or OA marker, and when a swatch is empty. The existing checks should stay as strict as they are.

The curves test counts the pixels of a series' colour over the whole picture and compares that count with a minimum. The comment above the counts says they are about a 6 x 6 marker for the loss, the mIoU and the OA of every point, but it also admits that lines and the legend key are included. The count has no way to tell these apart. It is a lower bound, so anything extra in the same colour only helps it to pass.

For series `b` the minimum is `3 * 16`, which is 48 pixels. A legend key of 12 x 4 pixels in that colour already reaches 48 with no marker drawn at all. For series `a` the minimum is `3 * 3 * 16`, which is 144, and a line across a panel of a picture 1000 pixels wide can probably supply that many by itself. The promise in the header, that every logged point is also marked by a square of its series' colour, is therefore not really tested.

The legend test has a similar hole. It checks that the bottom of the box lies inside the picture and then compares every pixel of the box in two nested loops. If `legend_swatch` returned a box with width 0 or height 0, the loops would compare nothing and the test would pass. Requiring both dimensions to be greater than 0 before the loops closes this, and it asks no more than the header does, which describes a filled rectangle.

For the markers, raising the minimum would be the obvious step, but the right number would depend on the line width and the size of the legend key, which the header does not state. Cropping the picture to the panels would need coordinates that the header does not give either. Comparing two pictures avoids both problems. A series with a single point has no line, so if only one of its values changes, the legend key should stay in place and only the marker for that value should move. Pixels that have the series' colour in the first picture but not in the second then belong to that marker.

The axes must not move between the pictures, or the other markers would shift too and hide a missing one. I therefore draw the lone point beside a three-point series that spans epochs 10 to 30 and losses 0.9 to 1.5, and I keep the point at epoch 25 with losses of 1.4 and 1.2, inside both ranges. The header fixes the mIoU and OA axis at 0 to 1, so moving the mIoU from 0.4 to 0.5, or the OA from 0.25 to 0.1, cannot rescale it. These positions also stay clear of the other series, whose interpolated values at epoch 25 are a loss of 1.05, an mIoU of 0.6 and an OA of 0.7.

If the loss marker were missing, the pictures for losses 1.4 and 1.2 would have the series' colour in the same places, the count would be 0, and the check for at least 16 would fail. With a 6 x 6 marker that moves by more than its own size, the count is 36 when the square is aligned to the pixel grid and still 25 when it sits at a fractional offset in both directions, because the blended edge pixels no longer match exactly. The figure of 16 per marker is the one the existing minimums already use, so it leaves room for antialiasing. I check loss, mIoU and OA separately, so that one marker cannot make up for another.

The colour comparison inside `pixels_of` is needed as a mask for the new count, so I split it out and let `pixels_of` sum it, which gives the same number as before. The existing minimums stay, since they still catch a series drawn in the wrong colour, but their comment should say that they count everything in that colour. What remains untested is the marker of each point on a series that has lines, because moving such a point moves its line as well.

@@ -14,13 +14,19 @@
           static_cast<uint8_t>(rgb[y][x][2].item<int>())};
 }
 
-int64_t pixels_of(const torch::Tensor& rgb, const Rgb& c) {
+// (H, W) bool: where the picture has exactly this colour.
+torch::Tensor mask_of(const torch::Tensor& rgb, const Rgb& c) {
   return rgb.select(2, 0)
       .eq(c.r)
       .logical_and(rgb.select(2, 1).eq(c.g))
-      .logical_and(rgb.select(2, 2).eq(c.b))
-      .sum()
-      .item<int64_t>();
+      .logical_and(rgb.select(2, 2).eq(c.b));
+}
+
+int64_t pixels_of(const torch::Tensor& rgb, const Rgb& c) { return mask_of(rgb, c).sum().item<int64_t>(); }
+
+// The pixels that have the colour in `rgb` but not in `other`, a picture of the same size.
+int64_t pixels_only_in(const torch::Tensor& rgb, const torch::Tensor& other, const Rgb& c) {
+  return mask_of(rgb, c).logical_and(mask_of(other, c).logical_not()).sum().item<int64_t>();
 }
 
 }  // namespace
@@ -35,6 +41,9 @@
   const torch::Tensor rgb = lumora::testing::rgb_of(r);
   for (size_t i = 0; i < entries.size(); ++i) {
     const Box b = legend_swatch(i);
+    // An empty box would leave the loops below nothing to compare.
+    ASSERT_GT(b.width, 0) << i;
+    ASSERT_GT(b.height, 0) << i;
     ASSERT_LT(b.y + b.height, rgb.size(0));
     // Every pixel inside the swatch, not only its centre.
     for (int y = b.y; y < b.y + b.height; ++y)
@@ -53,11 +62,32 @@
   const auto r = lumora::testing::read_raster(dir.file("curves.png"));
   const torch::Tensor rgb = lumora::testing::rgb_of(r);
   EXPECT_EQ(rgb.size(1), 1000);
-  // A 6 x 6 marker for the loss, the mIoU and the OA of every point (plus lines and the legend key).
+  // Everything in the series' colour: a 6 x 6 marker for the loss, the mIoU and the OA of every point,
+  // the lines and the legend key. The next test tells the markers from the rest.
   EXPECT_GE(pixels_of(rgb, a.colour), 3 * 3 * 16);
   EXPECT_GE(pixels_of(rgb, b.colour), 3 * 16);
   draw_training_curves(dir.file("one.png"), "a run", {a});
   EXPECT_EQ(pixels_of(lumora::testing::rgb_of(lumora::testing::read_raster(dir.file("one.png"))), b.colour), 0);
 }
 
+TEST(Figures, TrainingCurvesMarkTheLossMiouAndOaOfALonePoint) {
+  lumora::testing::TempDir dir;
+  // A lone point has no line, and `a` spans the axes: when one value of `b`
+  // changes, only the marker of that value moves.
+  CurveSeries a{"node root, member 1", class_colour(1), {10, 20, 30}, {1.5, 1.2, 0.9}, {0.2, 0.5, 0.7}, {0.4, 0.6, 0.8}};
+  CurveSeries b{"node root_L, member 1", class_colour(2), {25}, {1.4}, {0.4}, {0.25}};
+  const auto draw = [&](const std::string& name, const CurveSeries& point) {
+    draw_training_curves(dir.file(name), "a run", {a, point});
+    return lumora::testing::rgb_of(lumora::testing::read_raster(dir.file(name)));
+  };
+  const torch::Tensor rgb = draw("point.png", b);
+  CurveSeries loss = b, miou = b, oa = b;
+  loss.train_loss = {1.2};
+  miou.val_miou = {0.5};
+  oa.val_oa = {0.1};
+  EXPECT_GE(pixels_only_in(rgb, draw("loss.png", loss), b.colour), 16);
+  EXPECT_GE(pixels_only_in(rgb, draw("miou.png", miou), b.colour), 16);
+  EXPECT_GE(pixels_only_in(rgb, draw("oa.png", oa), b.colour), 16);
+}
+
 }  // namespace lumora::maps
